NominatimSearch ignores the kinds of result a request names. A search that asks for points of interest alone is sent to the geocoder exactly like one for everything, and cities and streets come back among the places. A search for addresses alone likewise brings back parks and stations.

Please make a search that names one kind ask the geocoder for that kind, and return the places that count as it, even from a geocoder that disregards the restriction. A place whose reply gives no category should still be returned. Requests naming both kinds, or neither, must behave as they do now, and so must parsing a reply body by itself.

A Request carries resultTypes, a bit mask of address and pointOfInterest, and its default is both. In url() the query string is built from the base URL, the item limit and the encoded query, and then the view box follows if there is a region. The mask has no part in it. start() ends with co_return parse(response.body), and parse receives only the body, so the requested kinds are lost there as well.

The effect is easy to see with a request whose query is "Harrisburg" and whose resultTypes is pointOfInterest. Today its URL ends in "&q=Harrisburg", the same as for a request with both kinds. Suppose the reply holds the city, with category "boundary" and type "administrative", and a restaurant named "City Diner", with category "amenity". The present loop keeps both, because it checks only that each entry is an object with a usable coordinate and that the item limit is not reached.

There are two places where the mask can act, and I want both. The first is the request. Nominatim's search has a documented layer parameter, so a request for addresses alone gets "&layer=address", and one for points of interest alone gets "&layer=poi,railway,natural,manmade". This matters because the reply is limited in length: if the geocoder spends its entries on cities, dropping them afterwards can leave an empty list although matching places exist.

I list four layers for points of interest rather than poi alone. A railway station, a peak or a lighthouse is a destination just as a restaurant is, and Nominatim puts such features in layers of their own. Asking for poi alone would therefore probably lose stations, which would be a poor trade for someone who is driving.

The second place is the reply. The base URL may lead to any compatible geocoder, and an older or partial one probably ignores a parameter it does not know. Filtering by the category and type that accompany each place makes the result right in that case too. Filtering alone would suffer from the length limit, and the parameter alone would trust every server to honour it, so neither replaces the other.

The public parse takes one argument, and the tests and the fuzz target call it that way. Its declaration has to stay, so I turn its body into an internal function, itemsOf, that also takes the wanted kinds. parse then calls itemsOf with everyType, and start() calls it with wantedTypes(request). Since typesOf always gives at least one of the two kinds, the filter in parse can never drop anything, and its results stay what they are.

The classification needs care, because the category is an OpenStreetMap key and not a clean split into addresses and places. "place" is an address. "boundary" is one only for the types "administrative" and "postal_code", so a national park mapped as a boundary remains a point of interest. "highway" covers roads, but also "services", "rest_area" and "bus_stop", which are places to stop at, and those three types fall through to the point of interest rule. A building or a landuse area counts as both kinds when it has a name, and only as an address when it has none.

Everything else is a point of interest, with one addition: if the display name goes on with a house number after the place's own name, it counts as an address too. Nominatim can answer an address query with the shop that stands at that number, as far as I know even inside the address layer. Dropping it would turn a correct hit for "501 North 3rd Street" into no result. The cost is that a geocoder ignoring the layer may still return a shop with a house number to an address search, and I prefer that to losing the address.

With the same two entries, the new lines behave as follows. Let the diner's display name be "City Diner, 501, North 3rd Street, Harrisburg, Dauphin County". For points of interest alone, the URL gains the four layers, the city is classed as addressType and skipped, and the diner is returned with the short address "501 North 3rd Street, Harrisburg, Dauphin County". For addresses alone, both are returned, since "501" after the name makes the diner everyType. A park without a house number would be skipped there.

Finding that house number needs the display name with the place's own name taken off the front, which is exactly what the first lines of shortAddressOf do. I move that step into afterName and use it in both places, rather than writing the prefix handling twice. The short address is still built from the same remaining text, so its result does not change. The check looks at the text before the first comma of that remainder, not at the joined parts: once the number is joined to the street, "3rd Street" would be hard to tell from a numbered address.

The order inside the loop matters too. The present code fills a missing name from the first part of the display name. If the kind were judged after that step, every unnamed building with a display name would look named, and would count as a point of interest. So I put the reading of one entry into placeOf, which calls typesOf before the name is filled in, and returns the item together with its kinds. The coordinate checks move there unchanged, including the bounds of 90 and 180 degrees.

Two inputs must not become stricter. A reply entry without a category counts as both kinds, because a sparse geocoder should not lose its results merely for saying less. A mask that contains neither known bit is treated as both, since such a request gets everything today, and an empty answer would surprise its caller. For both of these masks the URL gets no layer, so it is the same string as before.

The item limit now counts only the places that are kept, because the comparison is made against items and a skipped place never enters it. That is what I want: a run of cities at the head of the reply does not use up the limit for a point of interest search. The order among the places that are kept is still the geocoder's own.

Tests should pin the URL for each single kind, and show that both kinds and an empty mask give a URL without a layer. A local server that ignores the parameter should then return a mixed list through start(): a city, an unnamed building, a highway "rest_area", a park, a shop with a house number and an entry without a category. Each single kind has its expected subset there, while parse on the same body returns all six. I still have to check which callers set resultTypes to a single kind, because they are the ones who will see shorter lists.

@@ -14,6 +14,16 @@
 namespace platform::search {
 
 namespace {
+
+constexpr unsigned addressType = Request::address;
+constexpr unsigned poiType = Request::pointOfInterest;
+constexpr unsigned everyType = addressType | poiType;
+
+// The kinds of result the request wants; one that names no known kind wants every kind.
+unsigned wantedTypes(const Request& request) {
+  const unsigned known = request.resultTypes & everyType;
+  return known == 0 ? everyType : known;
+}
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view cut(std::string_view text, std::size_t limit) {
@@ -75,6 +85,15 @@
   return parts;
 }
 
+// What follows the place's own name in its display name; all of it when it starts otherwise.
+std::string_view afterName(const std::optional<std::string>& name, std::string_view display) {
+  if (name && !name->empty() && display.starts_with(*name)) {
+    display.remove_prefix(name->size());
+    while (!display.empty() && (display.front() == ',' || display.front() == ' ')) display.remove_prefix(1);
+  }
+  return display;
+}
+
 // The display name without the place's own name, cut to its first three parts (a house number
 // and its street count as one):
 // "Pier 39, Embarcadero, San Francisco, California, 94133, United States" with the name
@@ -82,12 +101,7 @@
 std::optional<std::string> shortAddressOf(const std::optional<std::string>& name,
                                           const std::optional<std::string>& display) {
   if (!display || display->empty()) return std::nullopt;
-  std::string_view rest = *display;
-  if (name && !name->empty() && rest.starts_with(*name)) {
-    rest.remove_prefix(name->size());
-    while (!rest.empty() && (rest.front() == ',' || rest.front() == ' ')) rest.remove_prefix(1);
-  }
-  auto parts = displayParts(rest);
+  auto parts = displayParts(afterName(name, *display));
   if (name && !parts.empty() && parts.front() == *name) parts.erase(parts.begin());
   std::string out;
   for (std::size_t i = 0; i < parts.size() && i < 3; ++i) out += (out.empty() ? "" : ", ") + parts[i];
@@ -95,6 +109,52 @@
   return out;
 }
 
+// The kinds of result a place counts as, by the OpenStreetMap tag the geocoder gives with it
+// ("category" and "type"). A place without a category counts as every kind, so that a geocoder
+// that leaves it out loses no result. `name` is the place's own name, if it has one.
+unsigned typesOf(const json::Value& item, const std::optional<std::string>& name,
+                 const std::optional<std::string>& display) {
+  const auto category = textOf(item, "category").value_or("");
+  const auto type = textOf(item, "type").value_or("");
+  if (category.empty()) return everyType;
+  if (category == "place") return addressType;
+  if (category == "boundary" && (type == "administrative" || type == "postal_code")) return addressType;
+  // Stops along a road are places to go to; the rest of this category is the roads themselves.
+  if (category == "highway" && type != "services" && type != "rest_area" && type != "bus_stop") return addressType;
+  // A building or a piece of land is a place to go to only under a name.
+  if (category == "building" || category == "landuse") return name ? everyType : addressType;
+  // Anything else is a point of interest, and an address too where it has a house number.
+  if (!display) return poiType;
+  const auto rest = afterName(name, *display);
+  return isHouseNumber(rest.substr(0, rest.find(','))) ? everyType : poiType;
+}
+
+struct Place {
+  MapItem item;
+  unsigned types = everyType;
+};
+
+// One entry of a reply; nullopt when it is not an object with a coordinate on the globe.
+std::optional<Place> placeOf(const json::Value& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto lat = coordinateOf(item, "lat");
+  auto lon = coordinateOf(item, "lon");
+  if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+  auto name = textOf(item, "name");
+  if (name && name->empty()) name.reset();
+  auto display = textOf(item, "display_name");
+  const unsigned types = typesOf(item, name, display);  // by its own name, before it is given one
+  if (!name && display) {
+    // An address has no name of its own: its first part names it ("501 North 3rd Street"),
+    // unless the display name starts with its comma, which names nothing.
+    const auto parts = displayParts(*display);
+    const auto first = std::string_view(*display).substr(0, display->find(','));
+    if (!parts.empty() && first.find_first_not_of(' ') != std::string_view::npos) name = parts.front();
+  }
+  return Place{.item = {.name = name, .shortAddress = shortAddressOf(name, display), .coordinate = {*lat, *lon}},
+               .types = types};
+}
+
 }  // namespace
 
 NominatimSearch::NominatimSearch(std::string baseURL) : baseURL_(std::move(baseURL)) {
@@ -109,6 +169,11 @@
 std::string NominatimSearch::url(const Request& request) const {
   auto url = fmt::format("{}/search?format=jsonv2&limit={}&q={}", baseURL_, maxItems,
                          net::percentEncodeQueryValue(cut(request.naturalLanguageQuery, maxQueryBytes)));
+  // One kind alone is asked for by its layers, so that the others do not use up the limit. A
+  // geocoder that ignores the parameter sends every kind, and start() leaves out the rest.
+  const unsigned wanted = wantedTypes(request);
+  if (wanted == addressType) url += "&layer=address";
+  if (wanted == poiType) url += "&layer=poi,railway,natural,manmade";
   if (request.region) {
     const auto& r = *request.region;
     const double dLat = r.latitudinalMeters / 2 / 111320.0;
@@ -120,7 +185,10 @@
   return url;
 }
 
-std::vector<MapItem> NominatimSearch::parse(std::string_view body) {
+namespace {
+
+// The items of a reply body that count as one of the `wanted` kinds.
+std::vector<MapItem> itemsOf(std::string_view body, unsigned wanted) {
   json::Value reply;
   try {
     reply = json::parse(body);
@@ -133,25 +201,16 @@
   if (!reply.is_array()) throw SearchError(SearchError::Kind::failed, "The geocoder's reply is not a list of places.");
   std::vector<MapItem> items;
   for (const auto& item : reply) {
-    if (items.size() == maxItems) break;
-    if (!item.is_object()) continue;
-    auto lat = coordinateOf(item, "lat");
-    auto lon = coordinateOf(item, "lon");
-    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) continue;
-    auto name = textOf(item, "name");
-    if (name && name->empty()) name.reset();
-    auto display = textOf(item, "display_name");
-    if (!name && display) {
-      // An address has no name of its own: its first part names it ("501 North 3rd Street"),
-      // unless the display name starts with its comma, which names nothing.
-      const auto parts = displayParts(*display);
-      const auto first = std::string_view(*display).substr(0, display->find(','));
-      if (!parts.empty() && first.find_first_not_of(' ') != std::string_view::npos) name = parts.front();
-    }
-    items.push_back({.name = name, .shortAddress = shortAddressOf(name, display), .coordinate = {*lat, *lon}});
+    if (items.size() == NominatimSearch::maxItems) break;
+    auto place = placeOf(item);
+    if (place && (place->types & wanted) != 0) items.push_back(std::move(place->item));
   }
   return items;
 }
+
+}  // namespace
+
+std::vector<MapItem> NominatimSearch::parse(std::string_view body) { return itemsOf(body, everyType); }
 
 Async<std::vector<MapItem>> NominatimSearch::start(Request request) {
   if (baseURL_.empty())
@@ -171,7 +230,7 @@
   }
   if (response.status < 200 || response.status >= 300)
     throw SearchError(SearchError::Kind::failed, fmt::format("The geocoder answered HTTP {}.", response.status));
-  co_return parse(response.body);
+  co_return itemsOf(response.body, wantedTypes(request));
 }
 
 }  // namespace platform::search
